`initialiseGigE` returns its code normally but uses a `bool&` parameter, `early`, to tell `initializationCam` to skip the status line. The caller must declare a flag, pass it in, test it and leave by a second exit, and the name does not say what the flag means. The comment above `initializationCam` also says that codes 0 and 1 each print a line, which is not true when a GigE open fails with 1. Please make this silent case readable from the result itself and correct the comment. Return codes and printed lines must stay exactly as they are.

`initialiseGigE` has two things to tell `initializationCam`: the code to return, and whether the status line belongs to that code. Today the code is the return value, while the second fact travels through `bool& early`. The only place that sets the flag is the branch where `gige->open` gives a non-zero code. `initializationCam` declares `early` as false inside a braced case, passes it in, and returns from the middle of the switch when it comes back true.

The flag cannot simply be dropped, because the code alone does not carry the information. A GigE open that fails with 1 returns 1 and prints nothing. A close that answers 1, or an exception caught in the same routine, also returns 1, but then `initializationCam` prints "No possible to connect camera." The same number therefore leads to two different outputs, and any rewrite has to keep them apart. The present comment misses this, since it says that codes 0 and 1 each print a line.

I want the two facts to come back together as one value, so I will add a small struct, `InitOutcome`, with `code` and `printStatus`. The field name says what the caller does with it, which `early` does not: `early` describes the control flow of the function that sets it. Each return in `initialiseGigE` then states both facts at once: `{r, false}` for a failed open, `{gige->close(c.cameraIndex), true}` for the normal end and `{1, true}` in the catch block.

I considered `std::optional<int32_t>`, but an empty value would lose the driver's code, which callers still need. A `std::pair` would carry both facts, but `first` and `second` would be no clearer than the flag. Printing the status line inside each initialise routine would remove the need for any signal, but it would repeat the two messages in several functions. The printing stays in `initializationCam`.

There, one `InitOutcome` starts as `{0, true}`, which keeps the default case as it is: an unknown camera type still ends with code 0 and prints "Camera setting - ok." The CoaXPress and USB routines have no silent case to signal, so they keep returning a plain `int32_t`, and only `outcome.code` is assigned for them. The GigE case replaces the whole struct. The braces around that case and the return inside the switch are no longer needed, and the two messages sit under a single test of `printStatus`.

Take a GigE driver whose `open` answers 1. Under the present lines `early` becomes true, `initialiseGigE` returns 1, and `initializationCam` returns 1 before reaching either `printf`. Under the new lines the outcome is `{1, false}`, the printing block is skipped, and 1 is returned. Now let `open` answer 0 and `close` answer 1. At present `early` stays false, the line about the failed connection is printed, and 1 is returned. With the new lines the outcome is `{1, true}`, so the same line is printed and the same 1 is returned.

Other values behave the same as well. An `open` that answers -1 gives `{-1, false}` and returns -1 silently, while a `close` that answers -1 gives `{-1, true}`, which matches neither 0 nor 1 and so prints nothing either. If `open` throws, the catch block still sets `c.opened` to false and yields 1 with the status line. The signature of `initializationCam` does not change, which matters because the camera choice, the lifecycle code and the GigE reconnection all call it, and some callers compare its result with 0. `InitOutcome` is only needed in this source file, so no header has to know about it.

Both comments have to follow: the one above `initialiseGigE` names `early`, and the one above `initializationCam` should mention the silent open failure. The existing tests already expect the codes 0, 1 and -1 from `initializationCam`. The most useful test to have is the pair above, with a scripted GigE driver that answers 1 once from `open` and once from `close`, checking that the returned code is 1 both times and that only the second case prints the line.

@@ -275,10 +275,16 @@
   }
 }
 
-// Opens the camera just long enough to apply its settings, then closes it. When open fails, early
-// is set and the driver's own code goes back, which makes initializationCam return without
-// printing its status line.
-int32_t initialiseGigE(bool& early) {
+// What an initialisation hands back: the code for the caller, and whether initializationCam may
+// print its status line for that code.
+struct InitOutcome {
+  int32_t code;
+  bool printStatus;
+};
+
+// Opens the camera just long enough to apply its settings, then closes it. When open fails, the
+// driver's own code goes back without a status line; every other end leaves the line to the code.
+InitOutcome initialiseGigE() {
   CamSeting& c = cameraSetting;
   try {
     // A single GigE camera is taken whatever index was current before, and an empty list resets
@@ -287,18 +293,15 @@
     if (c.camerasGigE == 0) c.cameraIndex = -1;
     velk::camera::KindDriver* gige = kindDriver(CameraType::GigE);
     int32_t r = gige->open(c.cameraIndex);
-    if (r != 0) {
-      early = true;
-      return r;
-    }
+    if (r != 0) return {r, false};
     // The path is built from the name the driver reports for the current index, so the index has
     // to be settled before this call.
     LoadParam(currentSettingsFilePath());
     gige->applySettings(c.cameraIndex);
-    return gige->close(c.cameraIndex);
+    return {gige->close(c.cameraIndex), true};
   } catch (...) {
     c.opened = false;
-    return 1;
+    return {1, true};
   }
 }
 
@@ -366,28 +369,27 @@
 }
 
 // Passes the work to the routine of the current kind. Codes 0 and 1 each print a line; any other
-// driver code is returned silently.
+// driver code is returned silently, and so is the code of a failed GigE open, even when it is 1.
 int32_t initializationCam() {
-  int32_t result = 0;
+  InitOutcome outcome{0, true};
   switch (cameraSetting.cameraType) {
     case CameraType::CoaXPress:
-      result = initialiseCoaXPress();
+      outcome.code = initialiseCoaXPress();
       break;
-    case CameraType::GigE: {
-      bool early = false;
-      result = initialiseGigE(early);
-      if (early) return result;
+    case CameraType::GigE:
+      outcome = initialiseGigE();
       break;
-    }
     case CameraType::USB:
-      result = initialiseUsb();
+      outcome.code = initialiseUsb();
       break;
     default:
       break;
   }
-  if (result == 0) std::printf("Camera setting - ok. \n");
-  if (result == 1) std::printf("No possible to connect camera. \n");
-  return result;
+  if (outcome.printStatus) {
+    if (outcome.code == 0) std::printf("Camera setting - ok. \n");
+    if (outcome.code == 1) std::printf("No possible to connect camera. \n");
+  }
+  return outcome.code;
 }
 
 // The quick variant for GigE: it reloads the settings file and applies the light settings without
